The C interface tests try too few kinds of bad input. Invalid UTF-8 is checked with a single byte in a single function, process_events with one negative time, and unknown handles only with numbers that never had a window. A fault in a neighbouring case would go unnoticed. Please cover further malformed bytes, also in HTML and in scripts run without a result, further negative times, null texts on an unknown handle, the handle of a closed window, and unknown handles used from a foreign thread. The existing checks must stay.

The interface takes raw integers and raw C strings from hosts that may be written in any language, so bad input is ordinary input here. The header promises a definite answer for each kind of it: null counts as the empty string, bytes that are not valid UTF-8 become U+FFFD, and a handle that names no open window gets the failure value of the function. The tests are where those promises are held, and several of them currently rest on a single example.

The thinnest one is the UTF-8 test. It builds a char array with the byte 0xFF between a and b, passes it to callJs and compares the record with a, the bytes EF BF BD, and b. 0xFF never occurs in UTF-8, so a decoder can reject it without looking at any other byte. A stray continuation byte and a lead byte whose continuation is missing take other paths through a decoder, and no input of this test reaches them.

I therefore want a small table of byte sequences in that test. The lead byte 0xC3 directly before b is the most interesting entry, because a careless decoder swallows the b together with the bad lead byte. The right record has one replacement character and still has the b. The stray continuation byte 0x80 gives one replacement character as well, and 0xFF followed by 0xFE gives two.

One entry should mix good and bad bytes. For the bytes C3 A9 FF between a and b, the text that comes back must be a, the untouched pair C3 A9, one EF BF BD, and b. Today the only script sent has the lone 0xFF, so a library that replaced every non-ASCII byte as soon as one of them was bad would still pass. With the mixed entry it would return three replacement characters instead of one, and the comparison would fail.

I deliberately leave out truncated three-byte sequences and encoded surrogates. Decoders differ in whether they give one replacement character per byte or one per broken sequence, and the header says only that such bytes are read as replacement characters. Pinning a count there would test the toolkit's choice, not the promise of the interface. In each entry I keep, every bad byte stands alone as an error, so the count is not open to argument.

The header makes the promise for every text parameter, while the test exercises only kiv_webview_call_js. HTML and scripts run without a result can be observed through the page, so they deserve a test of their own. The HTML can also end in a bare lead byte, which checks that the reading stops cleanly at the end of the text. I do not try that ending in a script: a bare lead byte there would be a syntax error, and a comment around it might depend on how the library wraps the code.

For kiv_webview_run_js there is no record to compare, so the script has to leave a trace in the page that a later call_js reads. I prefer to poll for that trace with pumpUntil instead of assuming that the effect is already there when run_js returns. If the text never appears, the check fails at the timeout and prints the last record. Window titles would need the window system to be observed, so I leave them alone.

The null test already runs a null script and expects a record with exn false, oke true and no result. It does not compare that with the empty string, although equality with the empty string is the very rule it states. Calling callJs with "" and expecting the same status and value closes that. Reading document.body.textContent also shows that the page loaded from null HTML really is empty, where the present lines near the script calls look at nothing in the page.

A null text and an unknown handle can arrive together, and a library could wrongly treat the null text as nothing to do and answer oke. For handle 999 with a null text, the outcome should equal what failureOf gives for that function. I go through failureOf and do not write the codes out, because the header of that table says a build option swaps set_html_failed for set_url_failed, and a literal code would then break one of the two builds.

For the pump, the test calls kiv_webview_process_events with 0 and -50 and expects that less than 50 ms pass and that ticks stays 0. The value -1 is missing, and it is the one negative number that many timeout interfaces read as "wait forever". INT_MIN is missing too, and it is where a subtraction in int would overflow. Looping over 0, -1, -50 and INT_MIN inside the same time window keeps both assertions exactly as strict as they are. INT_MIN is already used in this program's handle checks, so it needs no further include.

The handle test goes through 0, -1, 7, INT_MIN and INT_MAX with no window ever opened. The mistake a host is most likely to make is different: it keeps using a handle after closing its window. That handle was once registered, so stale state could still answer for it. A separate test is the right place, since the existing one depends on there being no windows. It closes one window, waits for its closed event and then puts the handle through everyCallFails.

Two more things belong in that test. The header calls closed the last event of its handle, so after the failing calls, which include a second close, there should be exactly one closed event and it should still be the last. Pumping for 800 ms first gives a late geometry report, due 500 ms after a move or resize, the time to show up if it were wrongly sent. A second window, opened beside the first, must still return its own text, so that a close reaching too far is noticed.

From a foreign thread, the present lambda calls everyCallFails only for wv, which is open. With a handle such as 999 both reasons for failure apply, and the header says that a call from another thread returns at once with the thread reason. So the records for 0, -1 and 999 should carry the wrongThread texts and not "false". I run those handles in the same lambda and stop at the first failure, so the one result checked after the join still carries a message that names the handle and the function.

The expected record with a string result is now needed in several tests, so the empty anonymous namespace is a natural home for a helper that builds it and for the three bytes of U+FFFD. The helper does no JSON escaping, and its comment should say so, as none of the texts used here needs any. Nothing outside the tests changes. The expectations come from the header and from the checks that already exist, so a failure would point at the library and not at a new rule.

@@ -18,6 +18,16 @@
 using namespace kivtest;
 
 namespace {
+
+// U+FFFD as UTF-8, which the library reads in place of a byte that is not valid UTF-8.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// The record text of a script that returned the string text. It escapes nothing, so text must
+// need no JSON escapes.
+std::string recordWithResult(const std::string &text)
+{
+    return R"({"exn":false,"oke":true,"result":")" + text + "\"}";
+}
 
 } // namespace
 
@@ -58,8 +68,9 @@
     ticker.start(0);
 
     auto start = std::chrono::steady_clock::now();
-    kiv_webview_process_events(0);
-    kiv_webview_process_events(-50);
+    // -1 is a negative time like any other, not a request to run for ever.
+    for (int ms : {0, -1, -50, INT_MIN})
+        kiv_webview_process_events(ms);
     EXPECT_LT(msSince(start), 50);
     EXPECT_EQ(ticks, 0) << "no slice may run for 0 or a negative time";
 
@@ -84,22 +95,62 @@
     CallResult r = callJs(wv, nullptr);
     EXPECT_EQ(r.status, oke);
     EXPECT_EQ(r.value, R"({"exn":false,"oke":true})");
+    CallResult empty = callJs(wv, "");
+    EXPECT_EQ(empty.status, r.status);
+    EXPECT_EQ(empty.value, r.value);
+    // The page loaded from the null HTML has no content.
+    CallResult page = callJs(wv, "return document.body.textContent;");
+    EXPECT_EQ(page.value, recordWithResult(""));
+    // A null text does not turn a call on an unknown handle into a success.
+    EXPECT_EQ(Outcome::of(kiv_webview_set_title(999, nullptr)),
+        failureOf("kiv_webview_set_title"));
+    EXPECT_EQ(Outcome::of(kiv_webview_set_html(999, nullptr)), failureOf("kiv_webview_set_html"));
+    EXPECT_EQ(Outcome::of(kiv_webview_run_js(999, nullptr)), failureOf("kiv_webview_run_js"));
+    EXPECT_EQ(Outcome::of(kiv_webview_call_js(999, nullptr)), failureOf("kiv_webview_call_js"));
     EXPECT_EQ(kiv_webview_set_url(wv, nullptr), oke);
     kiv_webview_set_ou_token(wv, nullptr);
     EXPECT_TRUE(kiv_webview_valid(wv));
 }
 
-// The byte 0xFF between a and b is not valid UTF-8. It is read as U+FFFD, which comes back in the
-// record as the three bytes EF BF BD.
+// Each case puts bytes that are not valid UTF-8 between a and b. Every bad byte is read as U+FFFD,
+// which comes back in the record as the three bytes EF BF BD; the text around it is kept.
 TEST(CInterface, InvalidUtf8IsReadWithReplacementCharacters)
 {
     const int wv = createWindowWithHtml("<p>x</p>");
-    const char bad[] = {'r', 'e', 't', 'u', 'r', 'n', ' ', '\'', 'a', '\xff', 'b', '\'', ';', 0};
-    CallResult r = callJs(wv, bad);
-    EXPECT_EQ(r.status, oke);
-    EXPECT_EQ(r.value,
-        "{\"exn\":false,\"oke\":true,\"result\":\"a\xEF\xBF\xBD"
-        "b\"}");
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        std::string readAs;
+    } cases[] = {
+        {"a byte that never occurs in UTF-8", "\xff", replacement},
+        {"a continuation byte without a lead byte", "\x80", replacement},
+        {"a lead byte without its continuation byte", "\xc3", replacement},
+        {"two bad bytes in a row", "\xff\xfe", replacement + replacement},
+        {"a valid sequence before a bad byte", "\xc3\xa9\xff", "\xc3\xa9" + replacement},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string js = "return 'a" + c.bytes + "b';";
+        CallResult r = callJs(wv, js.c_str());
+        EXPECT_EQ(r.status, oke);
+        EXPECT_EQ(r.value, recordWithResult("a" + c.readAs + "b"));
+    }
+}
+
+// HTML and scripts without a result are read in the same way. The HTML also ends in a lead byte
+// that has no continuation byte.
+TEST(CInterface, InvalidUtf8InHtmlAndRunJsIsReadWithReplacementCharacters)
+{
+    const int wv = createWindowWithHtml("<p>x\xffy\xc3");
+    const char *const readPage = "return document.body.textContent;";
+    EXPECT_EQ(callJs(wv, readPage).value,
+        recordWithResult("x" + replacement + "y" + replacement));
+
+    EXPECT_EQ(kiv_webview_run_js(wv, "document.body.textContent = 'v\xffw';"), oke);
+    const std::string expected = recordWithResult("v" + replacement + "w");
+    EXPECT_TRUE(pumpUntil([&] { return callJs(wv, readPage).value == expected; }))
+        << callJs(wv, readPage).value;
 }
 
 // A success record is given back through the event function, and a failure record through the
@@ -137,6 +188,23 @@
     kiv_webview_init();
     for (int wv : {0, -1, 7, INT_MIN, INT_MAX})
         EXPECT_TRUE(everyCallFails(wv));
+}
+
+// The handle of a closed window names no window any more. The calls on it, a second close among
+// them, send no event after "closed" and leave the other window alone.
+TEST(CInterface, ClosedHandleGetsItsFailureValues)
+{
+    const int wv = createWindowWithHtml("<p>x</p>");
+    const int other = createWindowWithHtml("<p>kept</p>");
+    kiv_webview_close(wv);
+    ASSERT_TRUE(waitForEvent(wv, QStringLiteral("closed")));
+    EXPECT_TRUE(everyCallFails(wv));
+    // Longer than the 500 ms after which a move or resize is reported.
+    kiv_webview_process_events(800);
+    EXPECT_EQ(countOf(wv, "closed"), 1u);
+    EXPECT_EQ(namesOf(wv).back(), "closed");
+    CallResult r = callJs(other, "return document.body.textContent;");
+    EXPECT_EQ(r.value, recordWithResult("kept"));
 }
 
 TEST(CInterface, NullCallbackDropsEvents)
@@ -172,6 +240,11 @@
     std::thread other([&] {
         created = kiv_webview_create(0, recordEvent);
         everyCallFailed = everyCallFails(wv, wrongThread); // kiv_webview_close among them
+        // On a handle that names no window, the records still give the wrong-thread reason.
+        for (int unknown : {0, -1, 999}) {
+            if (everyCallFailed)
+                everyCallFailed = everyCallFails(unknown, wrongThread);
+        }
         kiv_webview_process_events(10);
     });
     other.join();
